The demo player's tests leave two of its outputs unchecked. With all orders requested, the only day played consists of accepted orders, so nothing shows that repeated refusals appear in full. The JSON output is not exercised at all, although a program reading it depends on one valid line per answer.

Please cover both on a day that mixes accepted and refused orders. With all requested, every refusal and acceptance of that day should be counted. As JSON, each order should bring one line, each line should parse, and the -206 and -208 refusals should be recognisable. Keep the existing sample checks.

Shown builds a DemoOptions from the folder and a single bool, so a test can ask for the sample or for all orders, but json always keeps its default of false. The only check of the all case plays twenty orders of quantity 1 for C1 and expects ACCEPTED twenty times. The orders that get refused are appended afterwards and played only as a sample. If the demo showed just the first refusal of each kind even with all set, the present checks would still pass.

The mixed day already contains what is needed to close that gap. The twenty small orders are followed by 501, 502 and 503 for C1, one order for C9, two of 500 for C1, and a last one of quantity 1. The sample shows REFUSED [-206, client C1] once, while the summary counts three. With all set, the same day must show that text three times, and the -208 and -202 refusals once each.

The number of acceptances follows from the same orders. At a price of 10000, the twenty small orders use 200000 of C1's gross exposure limit of 1e7, and the first order of 500 brings that to 5200000. The second order of 500 would exceed the limit and is refused with -202, and the last small order is accepted. That makes 22 acceptances and 5 refusals, 27 orders in total, and the 52.1 % that the summary test already expects agrees with the final exposure of 5210000. So I expect 22 for ACCEPTED with all set, next to the 12 that the sample gives.

A second bool on Shown would be the smallest way to reach the JSON output, but a call such as Shown(false, true, orders) says little and permits a combination whose meaning these tests don't need. I prefer an enumeration with one value for each kind of output, translated into DemoOptions in a single place. Shown(false, orders) then becomes Shown(Mode::kSample, orders) and passes the same option values to PlayDemo. The mixed day moves into a function of its own because three tests now use it, and the long vector type gets a short alias.

For JSON, I want to rest on as little as possible. The host's AnswerWriter is documented as writing each answer as one line of JSON, and PlayDemo probably uses it when json is set. I don't want to fix how many lines the clock call and the setup produce, since that is not this test's concern. Comparing two days avoids the question: a day with one order and the day with 27 orders share the same setup, so the second must have exactly 26 more lines.

The refusals need care as well, because one answer may carry its code in more than one field. Counting occurrences of -206 with Count could then give more than three for three refused orders. Counting the lines that contain the code gives three regardless, so I add a small line counter beside Count. An empty word is found in every line, so the same function also gives the total number of lines.

I look for -206 and -208 in the JSON but leave out -202. The clock stands in November 2025, and a date written with hyphens in an error text would contain -202 as the beginning of -2025. That check could therefore count lines that are no such refusal. The -202 case stays pinned in the sample test and is now pinned with all set too, where the surrounding text makes the match unambiguous.

Each JSON line also goes through Json::accept, which reports broken JSON without throwing, so a failure prints the offending line. This check also catches any of the text meant for people that strays into the output, such as the line about groups and limit rows. The existing checks of the sample and its summary keep their expected values, and the comment at the top has to describe three kinds of output instead of two.

@@ -1,8 +1,8 @@
 /*
  * Checks the demo player on a small generated day. Shown writes a clock call, a setup of four
  * limit rows and one CheckSurveillance per order into a temporary folder. It then plays the day
- * with PlayDemo, ends it by replaying CleanupSurvManager and removes the folder. With all set,
- * every order is shown; otherwise only a sample is.
+ * with PlayDemo, ends it by replaying CleanupSurvManager and removes the folder. The mode decides
+ * whether a sample of the orders is shown, every order is, or the answers are written as JSON.
  */
 #include "demo.h"
 
@@ -17,8 +17,14 @@
 namespace survhost {
 namespace {
 
-/// What is shown of a small day, its orders given by client and quantity.
-std::string Shown(bool all, const std::vector<std::pair<const char*, int>>& orders) {
+/// The orders of a day, each given by client and quantity.
+using Orders = std::vector<std::pair<const char*, int>>;
+
+/// What PlayDemo is asked to write.
+enum class Mode { kSample, kAll, kJson };
+
+/// What is written of a small day with these orders.
+std::string Shown(Mode mode, const Orders& orders) {
     const auto folder = std::filesystem::path(testing::TempDir()) / "survhost_demo";
     std::filesystem::create_directories(folder);
     std::ofstream day(folder / "day.jsonl");
@@ -34,7 +40,8 @@
     }
     day.close();
     std::ostringstream shown;
-    PlayDemo({.examples = folder.string(), .all = all}, shown, Painter(false));
+    const DemoOptions options{.examples = folder.string(), .all = mode == Mode::kAll, .json = mode == Mode::kJson};
+    PlayDemo(options, shown, Painter(false));
     std::istringstream end(R"({"call":"CleanupSurvManager"})");
     Replay({}).Play(end, "end");
     std::filesystem::remove_all(folder);
@@ -47,15 +54,30 @@
     return count;
 }
 
-TEST(Demo, TheSampleHoldsOneRefusalOfEachKindAndAllEveryOrder) {
-    std::vector<std::pair<const char*, int>> orders(20, {"C1", 1});
-    EXPECT_EQ(Count(Shown(true, orders), "ACCEPTED"), 20);
-    // C1's limit of 500 per order refuses 501 to 503, which the summary counts as three −206
-    // refusals though the sample shows only one. C9, which has no limit row of its own, is refused
-    // with −208.
+/// How many lines hold the word; an empty word is in every line.
+int LinesWith(const std::string& text, const std::string& word) {
+    int count = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(word) != std::string::npos) ++count;
+    }
+    return count;
+}
+
+/// A day of 27 orders, of which 22 are accepted.
+Orders MixedDay() {
+    Orders orders(20, {"C1", 1});
+    // C1's limit of 500 per order refuses 501 to 503 with -206. C9, which has no limit row of its
+    // own, is refused with -208. The second 500 would exceed C1's gross exposure limit: -202.
     orders.insert(orders.end(),
                   {{"C1", 501}, {"C1", 502}, {"C1", 503}, {"C9", 1}, {"C1", 500}, {"C1", 500}, {"C1", 1}});
-    const std::string shown = Shown(false, orders);
+    return orders;
+}
+
+TEST(Demo, TheSampleHoldsOneRefusalOfEachKindAndAllEveryOrder) {
+    EXPECT_EQ(Count(Shown(Mode::kAll, Orders(20, {"C1", 1})), "ACCEPTED"), 20);
+    // The summary counts three -206 refusals though the sample shows only one.
+    const std::string shown = Shown(Mode::kSample, MixedDay());
     EXPECT_EQ(Count(shown, "REFUSED [-206, client C1]"), 1);
     EXPECT_EQ(Count(shown, "REFUSED [-208, ahead of the levels]"), 1);
     EXPECT_EQ(Count(shown, "REFUSED [-202, client C1]"), 1);
@@ -68,5 +90,25 @@
     }
 }
 
+TEST(Demo, AllShowsRepeatedRefusalsToo) {
+    const std::string shown = Shown(Mode::kAll, MixedDay());
+    EXPECT_EQ(Count(shown, "REFUSED [-206, client C1]"), 3);
+    EXPECT_EQ(Count(shown, "REFUSED [-208, ahead of the levels]"), 1);
+    EXPECT_EQ(Count(shown, "REFUSED [-202, client C1]"), 1);
+    EXPECT_EQ(Count(shown, "ACCEPTED"), 22);
+}
+
+TEST(Demo, AsJsonEachOrderIsAnsweredOnALineOfItsOwn) {
+    const std::string one = Shown(Mode::kJson, Orders(1, {"C1", 1}));
+    const std::string shown = Shown(Mode::kJson, MixedDay());
+    // Both days begin alike, so the 26 further orders make the whole difference.
+    EXPECT_EQ(LinesWith(shown, ""), LinesWith(one, "") + 26);
+    // Lines are counted, as an answer may hold its code twice. -202 could also be part of a date.
+    EXPECT_EQ(LinesWith(shown, "-206"), 3) << shown;
+    EXPECT_EQ(LinesWith(shown, "-208"), 1) << shown;
+    std::istringstream lines(shown);
+    for (std::string line; std::getline(lines, line);) EXPECT_TRUE(Json::accept(line)) << line;
+}
+
 }  // namespace
 }  // namespace survhost
